When kextd gets a SIGHUP, it asks the machine to rescan the extensions, and the caller has no say in how long it waits for the answer. If the machine does not answer, a script waiting for the kextd.log line waits just as long, up to the connection's default of two minutes.

Let kextd accept `--rescan-timeout SECONDS`, a whole number from 1 to 3600, as the limit for each rescan. A missing or invalid value should end kextd with the usage status and a message, before anything is logged. Without the option, kextd should behave as it does today.

On each SIGHUP, kextd calls `RescanExtensions()`, which opens a `MachineConnection`, sends the `kDriverRescan` request and turns the reply into a short text for the log. Nothing in that function sets how long the call may take, so the connection's own default applies. `MachineConnection` declares that default as 120000 milliseconds, which is two minutes. `Kextd` receives a `ToolCall` with the command line in `argv`, but its opening lines go straight to building `tag` and logging "started".

That matters when the daemon accepts the connection but does not reply. The callback computes `outcome` first and only then appends the SIGHUP line, so a script that watches the log learns nothing until the call gives up. The rescan also runs inside the callback given to `WaitForTermination`. A SIGTERM sent meanwhile is therefore probably not acted on until the callback returns, which makes a stuck rescan slow to shut down as well.

The connection already has the control I need: `set_timeout_ms` sets how long `Call` waits for a reply. I pass an optional number of milliseconds into `RescanExtensions` and apply it only when it is present. When it is absent the setter is not called, so the default stays with the connection class and is not copied here, where the two values could drift apart. Shortening the wait for everyone would be simpler, but a slow machine that answers after a minute today would then be logged as a failure.

A command-line option suits this better than an environment variable, because `Kextd` already receives its arguments through `ToolCall`, and in-process tests can supply them the same way. I take the value in seconds, since that is what a person would type, and convert it to milliseconds once, in the parser. These are real seconds: the connection's timeout is plain milliseconds, and I apply no scaling for a machine clock that runs faster. The comment on the parser says so.

For parsing I use `std::from_chars` and require it to consume the whole text. An input of "5" gives 5000 milliseconds. "5s" stops before the "s" and is refused, and "abc", an empty string and "+5" fail to parse. "0" and "-1" parse but fall below the lower bound, which matters because a negative timeout could be taken to mean waiting without limit. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits easily in an `int`. If the option is given twice, the last valid value is used, but an invalid value in either place is still an error.

Arguments other than `--rescan-timeout` stay ignored. Refusing them would be stricter, but it could break a start-up that passes some flag today without harm, and the need here is only for the timeout. One consequence is that the option and its value must be two separate arguments. `--rescan-timeout=5` is just another unknown argument, so it is ignored and the default wait applies.

A bad value has to be caught before the "started" line is written, because `kExitUsage` is documented to mean that nothing was touched. I therefore parse first in `Kextd`, write one message to `call.err` naming the option and its range, and return 64. With arguments `kextd --rescan-timeout 0`, the present code logs "started" and carries on, while the new code prints the message and exits with nothing in the log. With `kextd` alone, the parser finds nothing, the optional stays empty, and the start proceeds as before.

When the limit expires, `Call` returns `ETIMEDOUT`, and the existing failure branch reports it. On Linux, where that value is 110, the outcome is "rescan failed (110)". With `--rescan-timeout 5` and a silent daemon, that text appears after about five seconds instead of about two minutes. I leave the wording alone, since something may match on it. The comment in the callback does need a correction, though. It promises that whoever waits for the line knows the driver's state is settled, but after a timeout the daemon may still finish the load later. A short limit makes that case more likely, so the comment now excludes a failed rescan.

Tests should pin down the refusals first: a missing value, "0", "3601" and "5s" should each return 64, write to the error stream and leave the log untouched. These cases return before any waiting starts, so they can run in-process. A second test could start kextd with a limit of one second against a daemon that accepts but never replies, send SIGHUP, and expect a "rescan failed" line well before two minutes pass. The existing checks of a plain start and of the "driver loaded" and "no driver" outcomes should hold unchanged.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/sim/machine_connection.h"
@@ -16,14 +21,40 @@
 
 constexpr char kKextdLog[] = "/var/log/kextd.log";
 
+// kextd's option for how long one rescan may wait for the machine, and the most it
+// takes, in seconds.
+constexpr char kRescanTimeoutOption[] = "--rescan-timeout";
+constexpr int kMaxRescanTimeoutSeconds = 3600;
+
 // Asks the machine to load the driver if its bundle is installed now; what the
-// machine answered, for the log.
-std::string RescanExtensions() {
+// machine answered, for the log. Waits `timeout_ms` for the answer, or as long as
+// the connection does by default when it is not given.
+std::string RescanExtensions(std::optional<int> timeout_ms) {
   platform::MachineConnection connection(platform::GetHost().paths().MachineRoot());
+  if (timeout_ms) connection.set_timeout_ms(*timeout_ms);
   platform::PropertyDictionary reply;
   const int status = connection.Call(platform::machine::MakeRequest(platform::machine::kDriverRescan), &reply);
   if (status != 0) return "rescan failed (" + std::to_string(status) + ")";
   return platform::wire::GetBoolean(reply, "loaded").value_or(false) ? "driver loaded" : "no driver";
+}
+
+// Looks for "--rescan-timeout SECONDS" (real seconds) in a command line; the last one
+// counts, and *timeout_ms is left alone when there is none. Other arguments are
+// ignored. False when the value is missing or is not a whole number from 1 to
+// kMaxRescanTimeoutSeconds.
+bool ParseRescanTimeout(const std::vector<std::string>& argv, std::optional<int>* timeout_ms) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] != kRescanTimeoutOption) continue;
+    if (++i == argv.size()) return false;
+    const std::string& text = argv[i];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxRescanTimeoutSeconds) return false;
+    *timeout_ms = seconds * 1000;
+  }
+  return true;
 }
 
 sigset_t ServiceSignals() {
@@ -56,6 +87,12 @@
 }
 
 int Kextd(const ToolCall& call) {
+  std::optional<int> rescan_timeout_ms;
+  if (!ParseRescanTimeout(call.argv, &rescan_timeout_ms)) {
+    call.err << "kextd: " << kRescanTimeoutOption << " takes whole seconds from 1 to "
+             << kMaxRescanTimeoutSeconds << "\n";
+    return kExitUsage;
+  }
   std::string tag = "kextd[" + std::to_string(::getpid()) + "]: ";
   if (!AppendMachineLog(kKextdLog, tag + "started")) {
     call.err << "kextd: cannot write " << kKextdLog << " (is MIROVANE_MACHINE set?)\n";
@@ -65,8 +102,9 @@
   bool logged = true;
   WaitForTermination([&] {
     // The extensions are looked at before the line is written: who waits for the
-    // line knows the driver's state is settled.
-    const std::string outcome = RescanExtensions();
+    // line knows the driver's state is settled, unless it says the rescan failed (the
+    // machine may still be at work on one that was given up).
+    const std::string outcome = RescanExtensions(rescan_timeout_ms);
     logged = AppendMachineLog(kKextdLog, tag + "SIGHUP " + std::to_string(++hangups) + ": " + outcome) && logged;
   });
   logged = AppendMachineLog(kKextdLog, tag + "stopped") && logged;
